The shrink-to-fit tests barely pin the size a label ends up with: the label test accepts any value below 40. Check that shrinking lands on the largest whole pixel size, and that the size recovers when the text or box allows, so regressions show up.

ShrinkingLabelReportsTheRenderedSize asks for size 40 in a 100 x 40 box and then requires getRenderedFontSize() to be less than 40, with fits true and the content size unchanged. A layout that collapsed to 1 px would pass all of that. The layout cases around "height only" do give exact sizes, but there the bound itself is a whole number: 15 for "lines too tall" and 10 for four lines in 40 px. They cannot tell whole-pixel steps from a fractional search. The layoutLabel contract says that whole pixel sizes are tried below the requested one, so that is the behaviour I want to hold in place.

For the table, ten characters in 64 px are the simplest input that separates the two. At half the size per character, 12.8 px would fill the width exactly, 12 px takes 60 px and 13 px takes 65 px, so the expected size is 12. The comment above the test speaks of the largest size that fits, which this case makes inaccurate, so it has to say whole pixel size.

For the label, the exact value follows from the same arithmetic. At 16 px the caption breaks into "a rather" and "long caption"; the second line takes 96 px and two lines take 32 px of height. At 17 px "long caption" needs 102 px, so a third line appears and the height becomes 51 px. The present check accepts 16 but also 5; an equality with 16 rejects 5. Since 16 is below 40, replacing the inequality loses nothing.

The other gap is recovery. The test reads getFontSize() as 40, but it never changes the label after shrinking, so a layout that started from the already reduced size would go unnoticed. Setting the text to "caption" should raise the rendered size to 28, where the word takes 98 px, because 29 would need 101.5 px. Widening the box to 140 px should then give back 40, as the word fills the width and the line fills the height exactly. I check the requested size and the content size again at that point. Both setters probably lay the label out at once, as setOverflow must already do for this test to read its result without drawing a frame.

@@ -101,7 +101,7 @@
 }
 
 // A dimension of 0 leaves that side free, so "height only" is bound just by four lines in 40 px.
-// The expected size is the largest that fits, and a size that already fits is kept.
+// The expected size is the largest whole pixel size that fits, and a size that already fits is kept.
 TEST(LabelLayout, ShrinkLowersTheSizeUntilTheTextFits) {
     struct Case {
         const char* title;
@@ -119,6 +119,9 @@
         // which must fit 30 px of height: s <= 15.
         {"lines too tall", "abcde fghij", {50, 30}, Overflow::Shrink, 15},
         {"height only", "a\nb\nc\nd", {0, 40}, Overflow::Shrink, 10},
+        // 12.8 px would fill the 64 px exactly, but only whole sizes are tried: 12 px makes 60,
+        // 13 px makes 65.
+        {"whole sizes only", "abcdefghij", {64, 40}, Overflow::Shrink, 12},
         {"no shrink without the mode", "abcdefghij", {60, 40}, Overflow::None, 20},
     };
     for (const auto& c : cases) {
@@ -199,9 +202,19 @@
     // The size asked for is kept and just the rendered one gives way: at 40 the word "caption"
     // alone is 7 x 20 = 140 px in a box of 100.
     EXPECT_FLOAT_EQ(label->getFontSize(), 40);
-    EXPECT_LT(label->getRenderedFontSize(), 40);
+    // At 16 "a rather" stands over "long caption", which is 12 x 8 = 96 px wide. At 17 that line
+    // would take 102 px and break again, and three lines need 51 px of height.
+    EXPECT_FLOAT_EQ(label->getRenderedFontSize(), 16);
     EXPECT_TRUE(label->getLayout().fits);
     EXPECT_EQ(label->getContentSize(), (Size{100, 40}));
+    // Every new layout starts from the size asked for, not from the last rendered one: the single
+    // word goes up to 28 (7 x 14 = 98 px), and a box it fills exactly at 40 gives 40 back.
+    label->setString("caption");
+    EXPECT_FLOAT_EQ(label->getRenderedFontSize(), 28);
+    label->setDimensions(140, 40);
+    EXPECT_FLOAT_EQ(label->getRenderedFontSize(), 40);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 40);
+    EXPECT_EQ(label->getContentSize(), (Size{140, 40}));
 }
 
 // The text has six characters with its space, so the second case measures 15 + 24 = 39 px. There
